The renderer reset test can pass without showing that a reset took place, because it never checks that the device asked for one. It also overlooks small leaks: device objects and glyph atlases are not counted, and the heap check allows 512 kB of growth. A failed recovery does not stop the run either, so one fault is reported again on later rounds.

Please close these gaps. Also cover a device that is lost for a frame before each reset, since a player's device can go through both. The existing hundred-reset case and its checks must stay.

The helper `loseTexturesAndPlayOn` calls `loseRendererTextures`, runs two frames and asserts that the device state is `D3D_OK`. That state is also what a device reports when nothing has happened to it. If the seam stopped working, every round would be two ordinary frames, the two footprints would match, and the test would pass without a single reset. The seam's own comment says the device then asks to be reset, so I can assert `D3DERR_DEVICENOTRESET` between the loss and the first frame.

The second weakness is what `Footprint` measures. It holds live textures, decoded bytes and heap bytes, and the heap comparison allows `512u << 10`, which is 524288 bytes. Suppose the console's vertex buffer, 80 bytes by the assertion in the graphics header, were left behind at each reset. After 100 resets that is 8000 bytes plus some overhead. The texture count and the decoded bytes would not move, and the heap check would accept the growth. With a count of live device objects in the footprint, the same leak shows as 100 objects too many and fails an exact comparison.

The platform seams already offer `liveDefaultPoolObjects` and `glyphAtlasCount`, so both go into `Footprint` and are compared for equality. I prefer this to lowering the heap allowance. The present comment says that allowance is for the allocator's own bookkeeping, and a tighter limit would probably make the test depend on the C library in use. The existing comparisons stay as strict as they are.

The third point is how failures travel. A fatal assertion inside a helper only returns from that helper, so the loop in the test carries on. If the device never recovered, the present lines could report the same failure once before the loop and 100 times within it, then compare footprints that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first failed reset. Inside the loop, the message also says which reset it was.

The missing case is a device that is lost outright before it can be reset. `forceDeviceState` can hold `D3DERR_DEVICELOST` for one frame, and `D3D_OK` ends the forced loss. After that frame I check that the state is still lost, with a non-fatal expectation so that the forced state is always lifted afterwards. Then the ordinary texture loss follows. This order matters: the forced state has to be cleared before `loseRendererTextures`, otherwise the device might go on reporting the loss instead of asking for a reset.

Both cases need the same scene and the same comparisons, so the body of the present test becomes a member function, `playThroughResets`, which takes the number of resets and whether a loss comes first. A parameterised test would also work, but it would change the name of the existing case, and the two cases want different counts. The existing case keeps its name and its 100 resets. The new one uses 25, because each round runs an extra frame, and an exact count shows a leak of even one object per reset just as clearly. The failure texts take their number from `resets`, so they stay correct for both.

The baseline is still taken after the first reset, not before it. The first reset may settle things that were made lazily, and the question is whether later resets add to that. In the new case the baseline comes from a plain reset, so the test also requires that a preceding loss leaves nothing extra behind. The console stays open over the level in both cases, so the scene is the one the existing equality checks already rely on.

The assumption still to be checked by running the test is that the two new counts are as steady across resets as the texture count. They should be, since each sample follows two complete frames after a reset. The opening comment lists what must hold steady, so it has to name the glyph atlases and device objects too.

@@ -1,7 +1,8 @@
 // The renderer losing its textures (a device or render-target reset) again
 // and again in a real game object: every texture is made again each time and
-// the old one destroyed, so the live textures, the decoded pixels and the heap
-// stay where the first reset left them.
+// the old one destroyed, so the live textures, glyph atlases and device
+// objects, the decoded pixels and the heap stay where the first reset left
+// them, also when the device was lost for a while before each reset.
 #include "support/game_fixture.h"
 
 #include "engine/console.h"
@@ -12,13 +13,16 @@
 
 struct Footprint {
     int textures = 0;
+    int glyphAtlases = 0;
+    int deviceObjects = 0;
     std::size_t decodedBytes = 0;
     std::size_t heapBytes = 0;
 };
 
 Footprint footprint()
 {
-    return Footprint{platform::testing::liveRendererTextures(), platform::testing::decodedPictureBytes(),
+    return Footprint{platform::testing::liveRendererTextures(), platform::testing::glyphAtlasCount(),
+                     platform::testing::liveDefaultPoolObjects(), platform::testing::decodedPictureBytes(),
                      mallinfo2().uordblks};
 }
 
@@ -26,18 +30,32 @@
 
 class RendererReset : public GameFixture {
 protected:
+    // A frame met while the device is lost and cannot be reset yet.
+    void stayLostForAFrame()
+    {
+        platform::testing::forceDeviceState(D3DERR_DEVICELOST);
+        frame();
+        EXPECT_EQ(game->getGraphics()->getDeviceState(), D3DERR_DEVICELOST);
+        platform::testing::forceDeviceState(D3D_OK);
+    }
+
     // The reset as the game meets it: the next frame finds the device not
     // reset, resets it and draws everything again.
     void loseTexturesAndPlayOn()
     {
         platform::testing::loseRendererTextures();
+        ASSERT_EQ(game->getGraphics()->getDeviceState(), D3DERR_DEVICENOTRESET);
         frame();
         frame();
         ASSERT_EQ(game->getGraphics()->getDeviceState(), D3D_OK);
     }
+
+    void playThroughResets(int resets, bool lostFirst);
 };
 
-TEST_F(RendererReset, AHundredResetsLeaveTexturesDecodedPixelsAndHeapAsTheFirstDid)
+// One reset, then `resets` more, each after a lost frame if `lostFirst`:
+// the last must leave what the first did.
+void RendererReset::playThroughResets(int resets, bool lostFirst)
 {
     // A level on screen, its pictures, tiles and score drawn, and the
     // console open over it: pictures and glyphs of several fonts.
@@ -50,19 +68,35 @@
     ASSERT_TRUE(game->getConsole()->getVisible());
     ASSERT_GT(platform::testing::liveRendererTextures(), 3);
 
-    loseTexturesAndPlayOn();
+    ASSERT_NO_FATAL_FAILURE(loseTexturesAndPlayOn());
     const Footprint first = footprint();
-    for (int i = 0; i < 100; ++i)
-        loseTexturesAndPlayOn();
+    for (int i = 1; i <= resets; ++i) {
+        if (lostFirst)
+            stayLostForAFrame();
+        ASSERT_NO_FATAL_FAILURE(loseTexturesAndPlayOn()) << "in reset " << i << " of " << resets;
+    }
     const Footprint last = footprint();
 
     EXPECT_EQ(last.textures, first.textures) << "textures from before a reset must be destroyed: "
                                              << first.textures << " after the first, " << last.textures
-                                             << " after 100 more";
+                                             << " after " << resets << " more";
+    EXPECT_EQ(last.glyphAtlases, first.glyphAtlases);
+    // A leaked vertex buffer is too small for the heap check below to notice.
+    EXPECT_EQ(last.deviceObjects, first.deviceObjects);
     EXPECT_EQ(last.decodedBytes, first.decodedBytes);
     // A leaked glyph atlas or back buffer is hundreds of kilobytes a reset;
     // the allowance is for the allocator's own bookkeeping.
     EXPECT_LT(last.heapBytes, first.heapBytes + (512u << 10))
         << "heap " << first.heapBytes / 1024 << " kB after the first reset, " << last.heapBytes / 1024
-        << " kB after 100 more";
+        << " kB after " << resets << " more";
 }
+
+TEST_F(RendererReset, AHundredResetsLeaveTexturesDecodedPixelsAndHeapAsTheFirstDid)
+{
+    playThroughResets(100, false);
+}
+
+TEST_F(RendererReset, ADeviceLostBeforeEachResetLeavesNoMoreThanAResetAlone)
+{
+    playThroughResets(25, true);
+}
